Some features of the built-in scene depend on how the requested detail happens to divide the surfaces. At many detail values the grey circle on the plate vanishes, the pedestal can lose its light band, and the cone's base edge is cut off instead of sharp. A coarse scene then differs from the default one in content, not just in smoothness, which makes comparisons between details misleading. These three features should be present at every detail the scene accepts. The default scene must stay exactly as it is, and triangle counts must not change at any detail.

addSurface samples a Surface on a grid, and the t of row j is always double(j) / s.nt. Position and colour are evaluated only at those rows, so anything that happens between two rows is simply not in the mesh. Three surfaces have something in t that matters at one particular place: the grey circle on the plate's top, the light band on the pedestal's side, and the rim where the cone's side meets its base.

For each of them, nt comes from cells with a base count and d, so whether a row hits the feature is an accident of the detail. The comment on the cone already admits this: a row falls on t = 0.8 at detail 1, but with four cells the nearest rows are 0.75 and 1, and the edge is cut off. The pedestal's comment shows the same dependence, since its band comes from the single row t = 0.5 at detail 1.

The plate's top is the clearest case. The circle is drawn where r is above 100 and below 104, which is t strictly between 0.625 and 0.65. With 60 cells, row 38 lies at 101.33 mm and gets the grey; row 39 lies at 104 and does not. With 15 cells, which is what a quarter of the default detail should give, row 9 lies at 96 mm and row 10 at about 106.67 mm. Neither passes the test, so no vertex is grey and the circle is gone.

The pedestal fails more rarely but in the same way. With 5 cells the rows are 0, 0.2, 0.4, 0.6, 0.8 and 1. The band's condition is t > 0.45 && t < 0.6, so 0.4 is too low and 0.6 is excluded by the strict comparison. The whole side comes out in the dark blue.

On the cone the loss is one of shape. With 4 cells, the last row before the base centre is t = 0.75, where the side formula gives f = 0.9375. The widest ring of vertices therefore has a radius of 0.9375 * r and sits short of the base, and the triangles from there run straight to the base centre. Any nt that is not a multiple of five misses t = 0.8, so this is not limited to very coarse scenes.

The obvious remedy is to choose cell counts that happen to fit, for example by rounding the cone's nt to a multiple of five. I don't want that. It changes the triangle count, which Scene.h describes as growing with the square of the detail and which the scan tests compare between two details. It would also need a different rule for each surface, and for the circle, which is only 0.025 wide in t, the rule would be far from obvious.

Adding an extra row at each feature has the same drawback for the count, and it leaves a very thin band of triangles wherever an ordinary row is already close by. Moving a row that exists keeps ns and nt as they are. So a Surface gets a list of marks, each an interval of t that needs a row. The circle and the band are open intervals, matching their strict colour comparisons, and the cone's rim is an interval of zero width.

rowPositions starts from the same even rows as today. For each mark it takes the row nearest to the middle of the interval. Because the interval is symmetric about its middle, that row lies inside whenever any row does, so checking one row is enough. If it is inside, or exactly on the middle, it stays; otherwise it moves to the middle. When nothing has moved, the even rows are returned untouched.

That early return is what keeps the default scene unchanged. With 60 cells on the plate, the middle 0.6375 points at row 38, which is already in the interval. On the pedestal, 0.525 * 8 points at row 4, at 0.5, which is inside as well. On the cone, row 32 of 40 is 32.0 / 40, which rounds to the same double as the literal 0.8, so the equality holds and no row moves. For the same reason I keep both 0.8 and 0.2 as named shares: 1.0 - 0.8 is not exactly the double 0.2 and could alter the last bits of the base's vertices.

If only the one row moved, its neighbours would be left with cells of uneven height, up to half a cell too tall or too short. So the rows between two settled rows are spread evenly again. The first and last rows never move, because poles and joins to other surfaces depend on them. A mark whose row was already fine is settled too, so that spreading the rows for another mark cannot push it out of its interval.

With the new rows, the plate's top at 15 cells works out as follows. 0.6375 * 15 is 9.5625, so row 10 moves to t = 0.6375, which is 102 mm, and turns grey. Row 9 ends up at 91.8 mm and row 11 at 113.6 mm. For the cone at 4 cells, row 3 moves to 0.8 and the rows become 0, about 0.267, about 0.533, 0.8 and 1. Row 3 then has the full radius r in the plane of the base. The pedestal at 5 cells gets its light row at 0.525, which is z = 7.4.

The limits that decide the colours and the marks must agree, or a row could be placed where the colour test does not accept it. So the circle's radii, the band's limits and the cone's shares become named constants used in both places. plateColour also uses R instead of a second 160.0, which makes the warning about keeping the two equal unnecessary.

The bottom of the plate starts as a copy of the top, so it would inherit the circle's mark. It is flat, of one colour and has 4 bands, and nothing on it needs a particular row, so its marks are cleared and its vertices stay where they are. Since makeOnPlate puts its object on the same plate, a coarse plate there gains the circle too. The other surfaces set no marks and keep their even rows.

A test should build the scene at a quarter of the default detail and look for vertices coloured (60, 60, 60) at 102 mm from the plate's axis. It should use a detail that gives the pedestal 5 cells to check for the light band, and a coarse detail to check that some cone vertices lie r from the base centre in the base plane. It should also compare vertices and triangle counts at the default detail with the present ones. At low detail the circle is a soft line, because colours probably blend across the neighbouring cells, so a test should look at vertices rather than at a rendered width.

@@ -34,7 +34,60 @@
     // A point inside the solid near the given surface point: each triangle
     // is turned so that its normal points away from it.
     std::function<Vector3(const Vector3& p)> inside;
+    // A stretch of t that must not fall between two rows: the open interval
+    // (lo, hi) of a coloured band, or a crease where lo == hi.
+    struct Mark
+    {
+        double lo;
+        double hi;
+    };
+    // In ascending order, without overlaps, strictly between 0 and 1.
+    std::vector<Mark> marks;
 };
+
+// The t of the rows 0 to nt. They are evenly spaced as long as every mark has a row. Otherwise the
+// row nearest to a missed mark moves onto it and the rows between are spread evenly again. The
+// number of rows never changes, so neither does the number of triangles.
+std::vector<double> rowPositions(const Surface& s)
+{
+    std::vector<double> t(static_cast<std::size_t>(s.nt) + 1);
+    for (int j = 0; j <= s.nt; ++j) {
+        t[j] = double(j) / s.nt;
+    }
+    // The rows whose t is settled, in ascending order. The first and the last row always keep
+    // theirs, because poles and joins to other surfaces lie there.
+    std::vector<int> settled{0};
+    bool moved = false;
+    for (const Surface::Mark& m : s.marks) {
+        // No row is left between the last settled one and the end.
+        if (settled.back() + 1 >= s.nt) {
+            break;
+        }
+        const double middle = (m.lo + m.hi) / 2.0;
+        const int row = std::clamp(int(std::lround(middle * s.nt)), settled.back() + 1, s.nt - 1);
+        // The interval is symmetric about its middle, so if any row lies in it, the nearest one
+        // does. The equality serves the creases, whose open interval is empty.
+        const bool hit = t[row] == middle || (t[row] > m.lo && t[row] < m.hi);
+        if (!hit) {
+            t[row] = middle;
+            moved = true;
+        }
+        // Settled even when it was a hit, so that spreading the rows below cannot push it out.
+        settled.push_back(row);
+    }
+    if (!moved) {
+        return t;
+    }
+    settled.push_back(s.nt);
+    for (std::size_t k = 1; k < settled.size(); ++k) {
+        const int first = settled[k - 1];
+        const int last = settled[k];
+        for (int j = first + 1; j < last; ++j) {
+            t[j] = t[first] + (t[last] - t[first]) * (j - first) / (last - first);
+        }
+    }
+    return t;
+}
 
 // Inserts the vertices row by row, keeping their mesh indices in ring, then joins neighbouring
 // rows with triangles. position, colour and inside must all be set, because calling an empty
@@ -45,9 +98,10 @@
     // With wrapT the row t = 1 would repeat t = 0, so nt bands need nt rows; an open surface needs
     // one more to close its last band.
     const int rows = s.wrapT ? s.nt : s.nt + 1;
+    const std::vector<double> rowT = rowPositions(s);
     std::vector<std::vector<int>> ring(static_cast<std::size_t>(rows));
     for (int j = 0; j < rows; ++j) {
-        const double t = double(j) / s.nt;
+        const double t = rowT[j];
         const bool pole = (j == 0 && s.poleStart) || (j == s.nt && s.poleEnd);
         const int count = pole ? 1 : s.ns;
         for (int i = 0; i < count; ++i) {
@@ -132,11 +186,12 @@
     // surfaces.
     const Vector3 interior(0.0, 0.0, -thick / 2);
     auto inside = [interior](const Vector3&) { return interior; };
-    auto plateColour = [](double s, double t) {
-        // t is the fraction of the radius, so this factor must stay equal to R for the grey circle
-        // to lie at 100 to 104 mm.
-        const double r = t * 160.0;
-        if (r > 100.0 && r < 104.0) {
+    // The grey circle on the top lies between these radii (mm).
+    const double circleInner = 100.0, circleOuter = 104.0;
+    auto plateColour = [R, circleInner, circleOuter](double s, double t) {
+        // t is the fraction of the radius.
+        const double r = t * R;
+        if (r > circleInner && r < circleOuter) {
             return Color4(60, 60, 60);
         }
         // Eight sectors of 45 degrees with alternating tints; the even number lets the pattern
@@ -149,6 +204,9 @@
     Surface top;
     top.ns = cells(360, d);
     top.nt = cells(60, d);
+    // The circle is narrower than most cells: at detail 1 row 38 of 60 lies on it, at 101.3 mm,
+    // but 15 even cells would step over it from 96 to 106.7 mm.
+    top.marks.push_back({circleInner / R, circleOuter / R});
     top.poleStart = true;
     top.position = [R](double s, double t) {
         return Vector3(R * t * std::cos(kTwoPi * s), R * t * std::sin(kTwoPi * s), 0.0);
@@ -173,6 +231,8 @@
     // enough at any detail, because the disc is flat and of one colour.
     Surface bottom = top;
     bottom.nt = 4;
+    // The circle is on the top only, so the bottom needs no row for it.
+    bottom.marks.clear();
     bottom.position = [R, thick](double s, double t) {
         return Vector3(R * t * std::cos(kTwoPi * s), R * t * std::sin(kTwoPi * s), -thick);
     };
@@ -190,13 +250,17 @@
     Surface side;
     side.ns = cells(180, d);
     side.nt = cells(8, d);
+    // The light band, as a stretch of t. Five even cells would miss it, with rows at 0.4 and 0.6.
+    const double bandLo = 0.45, bandHi = 0.6;
+    side.marks.push_back({bandLo, bandHi});
     side.position = [=](double s, double t) {
         return Vector3(c.x + r * std::cos(kTwoPi * s), c.y + r * std::sin(kTwoPi * s), z0 + (z1 - z0) * t);
     };
-    side.colour = [](double, double t) {
+    side.colour = [bandLo, bandHi](double, double t) {
         // Colours are sampled at the vertices: at detail 1 the rows are 0.125 apart, so the light
-        // band comes from the single row t = 0.5, at z = 7.
-        return (t > 0.45 && t < 0.6) ? Color4(220, 220, 230) : Color4(40, 60, 140);
+        // band comes from the single row t = 0.5, at z = 7. The mark ensures such a row at any
+        // other detail.
+        return (t > bandLo && t < bandHi) ? Color4(220, 220, 230) : Color4(40, 60, 140);
     };
     // The axis point at the same height makes the outward direction horizontal.
     side.inside = [=](const Vector3& p) { return Vector3(c.x, c.y, p.z); };
@@ -300,26 +364,29 @@
     basis(axis, u, v);
     Surface cone;
     cone.ns = cells(120, d);
-    // The rim is sharp when a row falls on t = 0.8, as row 32 of 40 does at detail 1. With four
-    // cells the rows nearest to it are 0.75 and 1, and the edge is cut off.
+    // The parts of t that the side and the base take up. The rim between them is sharp only when a
+    // row falls on it, as row 32 of 40 does at detail 1; the mark moves a row there when the even
+    // rows miss it.
+    const double sideShare = 0.8, baseShare = 0.2;
     cone.nt = cells(40, d);
+    cone.marks.push_back({sideShare, sideShare});
     cone.poleStart = cone.poleEnd = true;
     // t: apex (0) -> base rim (0.8) -> base centre (1).
     cone.position = [=](double s, double t) {
         const double a = kTwoPi * s;
         const Vector3 radial = u * std::cos(a) + v * std::sin(a);
-        if (t <= 0.8) {
-            const double f = t / 0.8;
+        if (t <= sideShare) {
+            const double f = t / sideShare;
             return apex - axis * (length * f) + radial * (r * f);
         }
         // Runs from 1 at the rim to 0 at the base centre. Both formulas give base + radial * r at
-        // t = 0.8, so side and base join.
-        const double f = (1.0 - t) / 0.2;
+        // t = sideShare, so side and base join.
+        const double f = (1.0 - t) / baseShare;
         return base + radial * (r * f);
     };
-    cone.colour = [](double, double t) {
-        // On the base t / 0.8 exceeds 1, and the clamp in mixColour gives it the rim's colour.
-        return mixColour(Color4(40, 170, 70), Color4(235, 220, 60), t / 0.8);
+    cone.colour = [sideShare](double, double t) {
+        // On the base the fraction exceeds 1, and the clamp in mixColour gives it the rim's colour.
+        return mixColour(Color4(40, 170, 70), Color4(235, 220, 60), t / sideShare);
     };
     const Vector3 mid = base + axis * (length * 0.3);
     cone.inside = [mid](const Vector3&) { return mid; };
